The overlap checks miss real overlaps in a song. Each note, and each sentence, is compared only with the one directly before it. A long note that covers several shorter ones is therefore reported against the first of them, while later ones inside it can pass unnoticed. Sentences have the same problem. Please report every note that starts before an earlier note of its sentence has ended, and likewise every sentence within its voice. The reported range should run to the furthest end among the earlier ones, even where today it stops sooner. Message texts and severity stay as they are.

Both overlap checks have the same shape. `AnalyzeNotes` walks the sorted notes by index and compares `note.StartBeat()` with `notes[i - 1]->EndBeat()`. `AnalyzeIssues` does the same for sentences with `MinBeat()` and the predecessor's `ExtendedMaxBeat()`. The comment at the top says so openly: sorting comes first because the tests look only at the direct predecessor. Sorting by start beat is necessary, but it does not make the direct predecessor sufficient.

The reason is that start order says nothing about end order. Take three notes in one sentence, from 0 to 20, from 2 to 4 and from 6 to 8. The second starts at 2, which is less than 20, so "Notes overlap" is reported for beats 2 to 20. The third is compared only with the end of the second: 6 is not less than 4, so nothing is reported, although beats 6 to 8 lie entirely inside the first note. Someone who repairs the song from this list moves the second note past the end of the first, and only then does the check turn up the third.

What the comparison needs is the furthest end among all items visited so far, not the end of the latest one. Because the items arrive in start order, that single number is enough. If the current start lies before the furthest end, the item that reaches that far started no later and has not ended yet, so there is an overlap. If the start is at or after the furthest end, no earlier item can still be running. One running maximum per list therefore replaces the look back at index `i - 1`.

I could instead compare every pair of notes, or search back through all predecessors. That would allow one issue per overlapping pair, but a note that lies inside several earlier ones would then be reported once for each of them and use up the per-message cap sooner. At most one issue per offending item is what the present code gives, and it is also what a reader of the list needs, since each issue points at the start beat of the item to look at. The running maximum keeps that and needs only one pass.

The two checks differ only in where their beats come from, so I put the bookkeeping in one small class, `ReachedBeat`, with a single method `Visit`. It takes the start and end of the next item, returns the furthest earlier end if the item starts before it, and then moves the furthest end on if necessary. The callers keep their own message and severity. I prefer this to writing two local variables and two `std::max` calls in separate loops, because the order of the steps matters: the maximum must be updated after the comparison, or every item of positive length would overlap itself.

The state before the first item needs care. Starting the maximum at 0 looks harmless, but beats are plain `int` values and `MoveHorizontal` takes any distance, so a note may well start at a negative beat. With a start value of 0, a lone note from -4 to -2 would be reported against nothing. An empty `std::optional<int>` states the situation exactly, and it takes over the role of the present `i > 0` condition. This and the return value of `Visit` are the only reasons the file needs `<optional>`.

The boundary stays strict. The present comment explains that the end beat is exclusive: after a note from 0 to 4, one starting at 4 is fine, and one starting at 3 is reported for beats 3 to 4. `Visit` uses the same `<`, so both of those cases give the same result as before. I move the explanation to `Visit`, since it now holds for sentences as well as notes. With 0 to 20, 2 to 4 and 6 to 8, the new code reports 2 to 20 as today and additionally 6 to 20.

There is a second visible difference, in the range. For notes from 0 to 20, from 2 to 8 and from 6 to 10, the present code does report the third, but for beats 6 to 8, because it reads the end of the second note. The new code gives 6 to 20. I considered cutting the range at the end of the current note, but today's 2 to 20 for a note ending at 4 shows that the range already runs to the end of the earlier item. Keeping that rule means that reports where the direct predecessor reaches furthest do not change at all.

The scope of the running maximum must match the list it belongs to. In `AnalyzeNotes` it is a local of the function, so it starts fresh for each sentence. In `AnalyzeIssues` it is declared inside the loop over `GetVoices()`, not beside `issues`, because two voices of a duet are meant to sound at the same time and must not be compared with each other. Once the index is no longer used for looking back, both loops can become range-based.

Callers will notice more "Notes overlap" and "Sentences overlap" issues for songs with long enclosing items. The song file check tool iterates over the result with its own limit per message, so its output can grow, though only up to that limit. The extra issues also count towards that limit, so in a capped list a later overlap may give way to one that was previously missed. A limit of 0 must still give an empty list, and nothing here touches the collector that decides this.

A test should pin down the three-note case with 0 to 20, 2 to 4 and 6 to 8, and the same beats as sentences. It should also contain the case where the range grows from 6 to 8 into 6 to 20, a note starting at 20 that is not reported, a first note with negative beats, and two voices covering the same beats without any overlap issue. The comment at the top of the file also has to change, because its last sentence would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Walks every voice of a song in start-beat order and compares each sentence, and each note within
- * it, with the one just before. Findings go into an IssuesByMessage collector, which caps and
- * groups them, and AnalyzeIssues finally empties it into one flat list. Sorting comes first
- * because the overlap tests look only at the direct predecessor.
+ * Walks every voice of a song in start-beat order and compares each sentence with the sentences
+ * before it in the voice, and each note with the notes before it in the sentence. Findings go into
+ * an IssuesByMessage collector, which caps and groups them, and AnalyzeIssues finally empties it
+ * into one flat list. Sorting comes first because the overlap tests keep only the furthest end
+ * beat so far (ReachedBeat), which is enough when no later item starts earlier.
  */
 #include "core/song/SongMetaAnalyzer.h"
 
@@ -13,6 +14,7 @@
 #include "core/song/Voice.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,30 @@
 // and 85 are the first to warn.
 constexpr int LowestUsualMidiNote = 36;
 constexpr int HighestUsualMidiNote = 84;
+
+// Remembers how far the items of one list, visited in start-beat order, have reached so far. It
+// serves the notes of a sentence and the sentences of a voice alike. The furthest end counts, not
+// the latest one: after items from 0 to 20 and from 2 to 4, one starting at 6 still lies inside
+// the first.
+class ReachedBeat {
+public:
+    // Visits the next item. Returns the furthest end beat of the items before it if the next item
+    // starts earlier than that, otherwise nothing. The end beat is exclusive: after an item from 0
+    // to 4, one starting at 4 is fine, while one starting at 3 overlaps until 4.
+    std::optional<int> Visit(int startBeat, int endBeat) {
+        std::optional<int> overlapEndBeat;
+        if (furthestEndBeat && startBeat < *furthestEndBeat) {
+            overlapEndBeat = furthestEndBeat;
+        }
+        furthestEndBeat = std::max(furthestEndBeat.value_or(endBeat), endBeat);
+        return overlapEndBeat;
+    }
+
+private:
+    // Empty until the first item was visited. Starting at 0 would report a first item that lies at
+    // negative beats.
+    std::optional<int> furthestEndBeat;
+};
 
 // Collects issues under their message text. A vector of pairs rather than a map keeps the groups
 // in order of first appearance.
@@ -64,12 +90,11 @@
 
 void AnalyzeNotes(const Sentence& sentence, IssuesByMessage& issues) {
     const std::vector<std::shared_ptr<Note>> notes = SongMetaUtils::GetSortedNotes(sentence);
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const Note& note = *notes[i];
-        // The end beat is exclusive: after a note from 0 to 4, one starting at 4 is fine, while
-        // one starting at 3 is reported for beats 3 to 4.
-        if (i > 0 && note.StartBeat() < notes[i - 1]->EndBeat()) {
-            issues.Add(ESongIssueSeverity::Error, "Notes overlap", note.StartBeat(), notes[i - 1]->EndBeat());
+    ReachedBeat reachedBeat;
+    for (const auto& sortedNote : notes) {
+        const Note& note = *sortedNote;
+        if (const auto overlapEndBeat = reachedBeat.Visit(note.StartBeat(), note.EndBeat())) {
+            issues.Add(ESongIssueSeverity::Error, "Notes overlap", note.StartBeat(), *overlapEndBeat);
         }
         if (note.MidiNote() < LowestUsualMidiNote || note.MidiNote() > HighestUsualMidiNote) {
             issues.Add(ESongIssueSeverity::Warning, "Unusual pitch (human range is roughly from C2 to C6).",
@@ -88,11 +113,12 @@
     IssuesByMessage issues(songMeta, maxSongIssueCountPerMessage);
     for (const auto& voice : songMeta->GetVoices()) {
         const std::vector<std::shared_ptr<Sentence>> sentences = SongMetaUtils::GetSortedSentences(*voice);
-        for (std::size_t i = 0; i < sentences.size(); ++i) {
-            const Sentence& sentence = *sentences[i];
-            if (i > 0 && sentence.MinBeat() < sentences[i - 1]->ExtendedMaxBeat()) {
-                issues.Add(ESongIssueSeverity::Error, "Sentences overlap", sentence.MinBeat(),
-                           sentences[i - 1]->ExtendedMaxBeat());
+        // One per voice: the voices of a duet may sound at the same time.
+        ReachedBeat reachedBeat;
+        for (const auto& sortedSentence : sentences) {
+            const Sentence& sentence = *sortedSentence;
+            if (const auto overlapEndBeat = reachedBeat.Visit(sentence.MinBeat(), sentence.ExtendedMaxBeat())) {
+                issues.Add(ESongIssueSeverity::Error, "Sentences overlap", sentence.MinBeat(), *overlapEndBeat);
             }
             AnalyzeNotes(sentence, issues);
         }
